The dialog benchmark gives wall time and CPU time for a step, but neither says whether the window could answer in the meantime. A step that blocks for two seconds in one go looks the same as one spread over many short events, though a user only feels the first as a hang.

For each reported step, show the longest time the program stayed away from the event loop, and how many such stretches exceeded 100 ms, both per run and in the summary. Existing figures keep their meaning and order, with the new ones after them.

The benchmark answers one question today: how long a step takes until the memo is painted and the event loop is quiet. `Measure` returns a `Times` with two fields, `wall` and `cpu`, and both are totals over the whole step. A total cannot tell one long blocking call from many short ones.

The difference matters for a dialog that handles a big file. If the import spends its time inside one call, the window neither repaints nor takes a key until that call returns. If the same work comes in small portions through the event loop, the window stays usable, although the step ends no sooner. Somebody who splits up a long call would see no gain in the present figures, and probably a slightly worse wall time.

Take two imports as an example. In the first, `Button3Click` blocks for 1.8 s and a paint of 50 ms follows. In the second, the work arrives as thirty events of 60 ms each after a step that returns at once. The present lines print a wall time of about 1.85 s for the first and about 1.8 s for the second, with CPU times that are probably just as close. With the new figures, the first shows a longest stall of 1.800 s with one stretch over 100 ms, while the second shows 0.060 s and none.

The loop in `Measure` already has most of what I need. It takes the time before each `Dispatch` or `ProcessIdle` and compares the elapsed time with the 3 ms of `work`, then forgets the value. `bench::EventTimes` in the shared bench support keeps exactly the two numbers wanted here, the longest duration and the count of those over a limit. I use it instead of writing a second accumulator, and a small lambda, `timed`, runs a piece of work, counts its duration and returns it.

The shared support also has `HandleOne` and `Settle`, and building the loop on those is tempting. I leave them alone, because this loop has its own conditions: it waits for a paint of the memo, it excludes the quiet spell from the wall time, and it gives up after ten minutes. Replacing it would risk shifting the existing wall and CPU figures, and then new results could no longer be compared with old ones.

The step's own code has to be counted as well as the loop after it. `Button3Click` runs directly from `Measure`, before any event is dispatched, so timing only the loop would miss what is probably the largest stall of the import. Therefore the call that was a bare `step()` goes through `timed` too.

That raises a problem with "re-show". Its action hides the dialog, calls `Yield(true)` twenty times and shows the dialog again, all inside one function. Timed as a single piece, it would be reported as one stall although the event loop runs in the middle. For example, if hiding takes 10 ms, the yields together 80 ms and showing 40 ms, the single piece would give 130 ms and count as a hang, while no single part comes near 100 ms.

I solve this by making a step a list of parts. `Step` is a vector of functions, and `Measure` does the twenty yields between two parts, timing each yield by itself. Only "re-show" has two parts, the hiding and the showing, and the other steps are lists of one. The order of calls in "re-show" stays what it is: scroll, hide, twenty yields, show. The alternative is to hand the accumulator to every action, but then five of the six would take a parameter that they do not use.

One `Yield(true)` may handle several events and still counts as one stretch. This can overstate the stall between hiding and showing, but it cannot hide one. I prefer that to replacing the yields with single dispatches, which would change how much is handled before the dialog comes back.

There is a subtle case with idle processing. When `ProcessIdle` returns false, `handled` becomes false and the present lines do not extend the wall time, even if that last idle pass took long. I keep this rule for `wall` and `cpu`, because those figures must not move. The stall is counted anyway, since the window cannot answer during such a pass either. In that rare case the longest stall may include time that the wall figure leaves out. The sleep of 2 ms stays outside `timed`, so waiting for events is not taken for a stall.

The limit is 100 ms, in a constant named `kHang`. This is the usual threshold below which a response feels immediate, and the printed text takes the number from the constant so that the two cannot drift apart. It is separate from the 3 ms of `work`, which decides whether an event prolongs the step and says nothing about what a user notices.

In the output, the new figures come after the old ones. The line for each run keeps its beginning and goes on with the longest stall and the count. The summary keeps its five columns and gains the median stall, the worst stall and the largest count in any run. The worst one deserves its own column, because a hang in one run out of three is still a hang and the median would conceal it. A closing line explains the columns, since the heading says seconds and the count is not in seconds. A script that reads the table by column position from the left still finds the old figures, but one that takes the last field or the last line would need a look, and I should check `dialog.sh` for that.

The summary sorts the runs by wall time, so the stalls cannot be read from that order: the run with the median wall time need not have the median stall. I therefore collect the stalls in a vector of their own and sort it, just as the CPU times are handled. With a single run, the index `size() / 2` is 0, and the median and the worst stall are the same value.

A timing program has no fixed numbers to assert, but its behaviour can be checked by hand. An action that sleeps for 300 ms should give a longest stall of at least 0.300 s and a count of at least one. A step of two parts that each sleep for 60 ms should show a longest stall near 0.060 s if the machine is otherwise quiet, and not the sum of the two. The second check is the more important one, because it confirms that "re-show" is not charged for the event loop in its middle.

@@ -13,7 +13,9 @@
 // has had nothing but quick events for a while, and the process's CPU time
 // over it: the better figure on a busy machine, and without the toolkit's own
 // animations (scroll bars fading), which keep the wall time of a step that
-// scrolls near a second.
+// scrolls near a second. And the stalls, the stretches in which the program
+// did not come back to the event loop and the window could not answer: the
+// longest of them, and how many took over 100 ms, which a user feels as a hang.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +42,14 @@
 
 using bench::Clock;
 
+// A stall longer than this is felt as a hang.
+constexpr auto kHang = std::chrono::milliseconds(100);
+
 struct Times {
-  double wall = 0;  // up to the last event handled
-  double cpu = 0;   // the process's user and system time over the same span
+  double wall = 0;   // up to the last event handled
+  double cpu = 0;    // the process's user and system time over the same span
+  double stall = 0;  // the longest stretch without a return to the event loop
+  int hangs = 0;     // how many such stretches took longer than kHang
 };
 
 double CpuSeconds() {
@@ -51,10 +58,14 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `step`, then the event loop until the memo has been painted after it
-// and nothing but quick events (timers, the caret) has come for a quiet
-// spell, which is not counted.
-Times Measure(wxWindow* memo, const std::function<void()>& step) {
+// A step in its parts. The event loop turns between two of them, so that they
+// are separate stalls; most steps are a single part.
+using Step = std::vector<std::function<void()>>;
+
+// Runs the parts of `step`, then the event loop until the memo has been
+// painted and nothing but quick events (timers, the caret) has come for a
+// quiet spell, which is not counted.
+Times Measure(wxWindow* memo, const Step& step) {
   int paints = 0;
   auto count = [&paints](wxPaintEvent& e) {
     ++paints;
@@ -64,18 +75,32 @@
   const Clock::time_point start = Clock::now();
   const double cpu_start = CpuSeconds();
   double cpu_busy = cpu_start;
-  step();
+  bench::EventTimes stalls(kHang);
+  // Runs `act` as one stall; how long it took.
+  const auto timed = [&stalls](const auto& act) {
+    const Clock::time_point before = Clock::now();
+    act();
+    const Clock::duration took = Clock::now() - before;
+    stalls.Count(took);
+    return took;
+  };
+  for (std::size_t part = 0; part < step.size(); ++part) {
+    if (part > 0)
+      for (int i = 0; i < 20; ++i) timed([] { wxTheApp->Yield(true); });
+    timed(step[part]);
+  }
   memo->Refresh();
   Clock::time_point busy = Clock::now();
   const auto quiet = std::chrono::milliseconds(500);
   // A call that handles something quickly (a timer, the caret) is not work.
   const auto work = std::chrono::milliseconds(3);
   while (paints == 0 || Clock::now() - busy < quiet) {
-    const Clock::time_point before = Clock::now();
     bool handled = true;
-    if (wxTheApp->Pending()) wxTheApp->Dispatch();
-    else if (!wxTheApp->ProcessIdle()) handled = false;
-    if (handled && (paints == 0 || Clock::now() - before > work)) {
+    const Clock::duration took = timed([&handled] {
+      if (wxTheApp->Pending()) wxTheApp->Dispatch();
+      else if (!wxTheApp->ProcessIdle()) handled = false;
+    });
+    if (handled && (paints == 0 || took > work)) {
       busy = Clock::now();
       cpu_busy = CpuSeconds();
     }
@@ -83,7 +108,8 @@
     if (Clock::now() - start > std::chrono::minutes(10)) break;
   }
   memo->Unbind(wxEVT_PAINT, count);
-  return {std::chrono::duration<double>(busy - start).count(), cpu_busy - cpu_start};
+  return {std::chrono::duration<double>(busy - start).count(), cpu_busy - cpu_start,
+          std::chrono::duration<double>(stalls.longest).count(), stalls.slow};
 }
 
 int LongLine(wxStyledTextCtrl* c) {
@@ -108,27 +134,28 @@
   for (int run = 0; run < runs; ++run) {
     TfTable* dialog = new TfTable(frame, main_editor, *open_dialog);
     wxStyledTextCtrl* memo = EditorControl::Of(*dialog->Memo1);
-    Measure(memo, [dialog] { dialog->Show(); });
+    Measure(memo, {[dialog] { dialog->Show(); }});
     int line = -1;
-    const std::function<void()> actions[] = {
-        [&] { dialog->Button3Click(); },
-        [&] {
+    const Step actions[] = {
+        {[&] { dialog->Button3Click(); }},
+        {[&] {
           line = LongLine(memo);
           memo->SetFirstVisibleLine(std::max(line, 0));
-        },
-        [&] { memo->ScrollLines(memo->LinesOnScreen()); },
-        [&] { memo->GotoPos(memo->GetLength() / 2); },
-        [&] { memo->DocumentEnd(); },
-        [&] {
-          memo->SetFirstVisibleLine(std::max(line, 0));
-          dialog->Hide();
-          for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-          dialog->Show();
-        },
+        }},
+        {[&] { memo->ScrollLines(memo->LinesOnScreen()); }},
+        {[&] { memo->GotoPos(memo->GetLength() / 2); }},
+        {[&] { memo->DocumentEnd(); }},
+        {[&] {
+           memo->SetFirstVisibleLine(std::max(line, 0));
+           dialog->Hide();
+         },
+         [&] { dialog->Show(); }},
     };
     for (std::size_t i = 0; i < std::size(actions); ++i) {
       times[i].push_back(Measure(memo, actions[i]));
-      std::printf("run %d: %-16s %8.3f s, CPU %8.3f s\n", run + 1, steps[i], times[i].back().wall, times[i].back().cpu);
+      const Times& t = times[i].back();
+      std::printf("run %d: %-16s %8.3f s, CPU %8.3f s, longest stall %8.3f s, %d over %d ms\n", run + 1, steps[i],
+                  t.wall, t.cpu, t.stall, t.hangs, static_cast<int>(kHang.count()));
     }
     if (run == 0)
       std::printf("memo: %d bytes, %d lines, first over 1000 bytes on line %d; wrap mode %d\n", memo->GetLength(),
@@ -136,16 +163,25 @@
     dialog->Destroy();
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
   }
-  std::printf("%-16s %10s %10s %10s %10s   (seconds, %d runs)\n", "step", "median", "min", "max", "CPU median", runs);
+  std::printf("%-16s %10s %10s %10s %10s %10s %10s %6s   (seconds, %d runs)\n", "step", "median", "min", "max",
+              "CPU median", "stall", "stall max", "hangs", runs);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     std::vector<Times>& t = times[i];
     std::sort(t.begin(), t.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
-    std::vector<double> cpu;
-    for (const Times& x : t) cpu.push_back(x.cpu);
+    std::vector<double> cpu, stall;
+    int hangs = 0;
+    for (const Times& x : t) {
+      cpu.push_back(x.cpu);
+      stall.push_back(x.stall);
+      hangs = std::max(hangs, x.hangs);
+    }
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-16s %10.3f %10.3f %10.3f %10.3f\n", steps[i], t[t.size() / 2].wall, t.front().wall, t.back().wall,
-                cpu[cpu.size() / 2]);
-  }
+    std::sort(stall.begin(), stall.end());
+    std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %6d\n", steps[i], t[t.size() / 2].wall,
+                t.front().wall, t.back().wall, cpu[cpu.size() / 2], stall[stall.size() / 2], stall.back(), hangs);
+  }
+  std::printf("stall: a run's longest stretch without the event loop, median and max; "
+              "hangs: the most stretches over %d ms in one run\n", static_cast<int>(kHang.count()));
   modal::SetFileDialogAnswerer({});
   modal::SetMessageDlgAnswerer({});
   frame->Destroy();
